Drawing a short text costs far more than it should. `draw_text` clears its rows of the text bitmap across the full canvas width, and it renders rows of the text that lie above or below the canvas. The blending then tests the drawing mode again for each pixel and recomputes the coverage share by a floating-point division.

The HUD and the messages draw text regularly, so clearing, rendering and blending should cost only what the visible part of the text needs, with the mode settled once per text. Pixels on the canvas and return values must stay exactly as they are in all drawing modes.

The work in `draw_text` is out of proportion to what ends up on the canvas. Once the box is known to reach the canvas, the `memset` clears `rows * state->width * 4` bytes, and `state->width` is the width of the canvas, not of the text. For a text 100 pixels wide and 20 rows high on a canvas 1280 pixels wide, that is 102400 bytes cleared, although only 8000 of them can ever be blended.

Vertical clipping comes too late as well. `font_render` receives the full `rows`, and only afterwards does `blend_bitmap` discard the rows above the canvas through `srcY` and those below it through the `std::min` with `canvas.height - y`. With `y` at -15 and 20 rows, all 20 rows are cleared and rendered, and 5 are used.

The third cost is the inner loop of `blend_bitmap`. For each pixel it adds three bytes, divides by 765.0f, tests `DRAW_XOR`, then tests the two blend flags, and in some branches tests `painted` too. None of these flags can change while one text is drawn, so the same decision is taken thousands of times. In text-over mode it also recomputes three channels where the coverage is zero, only to store the bytes that are already there.

This matters because text is part of ordinary frame drawing: the HUD measures and draws its line through these functions, and the messages do the same. The texts are short compared with the screen, which is the case where work proportional to the canvas width hurts most.

The clipping belongs before the rendering. I compute the visible rectangle once, as a `CanvasRect` from `visible_part`, and let clearing, rendering and blending all use it. The right and bottom edges are still worked out in 64 bits and then clamped to the canvas, so a position near the ends of the int range cannot overflow. An empty rectangle covers the same off-canvas cases as the four comparisons there now, and it still returns `end`.

The visible part can be packed at the start of the bitmap, with a pitch of its own width times 4. `font_render` already takes width, height and pitch separately, and its contract is that pixels outside the bitmap are cut. So I pass the visible size, a pen column of `x - visible.x0` and a baseline of `extent.ascent + (y - visible.y0)`. Both offsets are whole pixels, so the glyphs should keep the same coverage. For the text at `y` = -15 the baseline moves up by 15 and only the 5 visible rows are rendered.

I considered shrinking the allocation too, so that the bitmap grows to the size of each text. That would move the allocation failure out of `select_font` and into drawing, and the module's documentation describes a bitmap as wide as the canvas. The buffer is kept between uses anyway, so its size is not the recurring cost. I leave the storage alone and change only how much of it one text touches. The two comments about the bitmap need rewording, because a row of text no longer occupies a full row of the canvas width.

For the blending, the renderer writes coverage into R, G and B alike, so one byte carries everything that the sum of three does. The sum divided by 765 and the single byte divided by 255 are the same rational number, and a correctly rounded float division gives the same float for both. That lets me tabulate the 256 possible shares at compile time. The table also holds the weight in 255ths, obtained with the same multiplication and truncation as today. I do not replace that weight by the coverage byte itself, because the float product could round just below a whole number, and a difference of one would change pixels.

A worked value shows the equivalence. With the background painted, a front byte of 0, a back byte of 255 and coverage 51, the present code gets 153 / 765, about 0.2, then a weight of 51, then (0 * 51 + 255 * 204) / 255 = 204. The new code reads weight 51 from the table and reaches 204 by the same integer formula. In alpha mode with a front alpha of 200, the same coverage gives 40 both ways; a front byte of 255 over a canvas byte of 100 then becomes 124.

The XOR mode uses a threshold instead of a weight. Today a pixel counts as text when the share exceeds 0.5. Coverage 127 gives 381 / 765, about 0.498, and coverage 128 gives 384 / 765, about 0.502, so comparing the byte with 128 makes the identical decision. Below the threshold the back colour is still XORed in when the background is painted, and the canvas is left alone when it is not.

The mode itself is resolved by one function that returns the row routine for the flags, in the present order of precedence: XOR first, then either blend flag, then plain text with or without its background. The alternative of one big loop per mode inside `blend_bitmap` would repeat the row addressing several times. Row routines keep `pixel_address` and the bitmap stride in one place, and an indirect call per row is negligible. Skipping a weight of zero is safe where the canvas is the background, because `dst * 255 / 255` is `dst`.

Some behaviour around the loop has to survive untouched. Alpha-only drawing on a 3-byte canvas still returns before `touch_canvas`, and `draw_text` still returns `end` there. `touch_canvas` still receives the same clipped rectangle, including pixels where the coverage is zero, since a screen canvas keeps track of what drawing reaches. A failed `font_render` still returns `x`. I also keep the limit by `state->width`, because that is the room the bitmap has for a row.

Tests should pin the pixels. A good one draws the same string fully inside a larger memory canvas and then partly beyond each of the four edges of a smaller one, and compares the overlapping pixels. The top edge deserves a case where the text is cut below its baseline, because the baseline passed to the renderer is then negative, which does not happen while the full box is rendered. These comparisons should run with `DRAW_TEXT_OVER`, without it, and with XOR and alpha blending.

A second test should draw a long text and then a short one, and check that nothing of the first shows up in the second, since the packed rows of the two lie differently in the same memory. The clearing covers exactly `visibleRows * pitch` bytes, and those include every byte the blending reads, so stale coverage cannot leak. Return values near `INT_MAX` and for texts wholly off the canvas are worth asserting as well, because the saturation and the early return are being rewritten.

@@ -1,6 +1,7 @@
 #include "display/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,28 @@
 
 constexpr int DEFAULT_SIZE = 12;
 
+// What each coverage of a bitmap pixel means to the blending: the share of the front colour
+// (0 to 1), and that share in whole 255ths.
+struct CoverageTables {
+    std::array<float, 256> share;
+    std::array<int, 256> weight;
+};
+
+constexpr CoverageTables make_coverage_tables() {
+    CoverageTables tables{};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const float share = static_cast<float>(coverage) / 255.0f;
+        tables.share[coverage] = share;
+        tables.weight[coverage] = static_cast<int>(share * 255.0f);
+    }
+    return tables;
+}
+
+constexpr CoverageTables COVERAGE = make_coverage_tables();
+
+// The least coverage (more than half) that counts as text when drawing XORs.
+constexpr int XOR_COVERAGE = 128;
+
 // Font table elements point at their record; the reference handed out is a serial number,
 // never 0 or -1.
 struct FontSlot {
@@ -45,7 +68,8 @@
     uint32_t face;
     int size;
     int width;                    // bitmap width, the canvas's
-    std::vector<uint8_t> bitmap;  // width x 50 pixels of R, G, B, ignored; rows top first
+    std::vector<uint8_t> bitmap;  // room for width x 50 pixels of R, G, B, ignored; the visible
+                                  // part of a text is packed at its start, rows top first
 };
 
 int init_fonts() {
@@ -100,6 +124,15 @@
     return canvas != nullptr ? canvas->text : nullptr;
 }
 
+// The part of the box of width x rows pixels at (x, y) that lies on the canvas; empty when none
+// does. The far edges are worked out in 64 bits, so that no position overflows.
+CanvasRect visible_part(const Canvas& canvas, int x, int y, int width, int rows) {
+    const int64_t right = int64_t{x} + width, bottom = int64_t{y} + rows;
+    return {std::max(x, 0), std::max(y, 0),
+            static_cast<int>(std::clamp<int64_t>(right, 0, canvas.width)),
+            static_cast<int>(std::clamp<int64_t>(bottom, 0, canvas.height))};
+}
+
 bool select_font(TextState& state, int width, int reference) {
     const FontRecord* record = font_by_reference(reference);
     uint32_t face = 0;
@@ -111,7 +144,7 @@
         if (defaultFace == 0) defaultFace = font_find("", 0);
         face = defaultFace;
     }
-    // A bitmap of the same width is kept: drawing clears the rows it renders into first.
+    // A bitmap of the same width is kept: drawing clears the part it renders into first.
     const size_t bytes = static_cast<size_t>(width) * 4 * TEXT_BITMAP_HEIGHT;
     if (state.bitmap.size() != bytes) {
         try {
@@ -131,57 +164,76 @@
     return text != nullptr && text[0] != '\0' && font_measure(state.face, state.size, text, extent);
 }
 
-// Blends rows [0, rows) of the bitmap, columns [0, width), over the canvas at (x, y). The caller
-// has limited the region to the canvas's range (x > -width, y > -rows), so nothing overflows.
+// The colours a text is drawn with; the threes are red, green, blue.
+struct TextColours {
+    int front[3];
+    int frontAlpha;
+    int back[3];
+};
+
+// Draws count bitmap pixels from src on over the canvas pixels from dst on, which are step bytes
+// apart. The bitmap's R, G and B are alike, so its R alone is the coverage.
+using TextRowFn = void (*)(const TextColours& colours, const uint8_t* src, uint8_t* dst, int count,
+                           int step);
+
+// k 255ths of front, the rest of under.
+uint8_t mixed(int front, int under, int k) {
+    return static_cast<uint8_t>((front * k + under * (255 - k)) / 255);
+}
+
+template <bool painted>
+void xor_row(const TextColours& colours, const uint8_t* src, uint8_t* dst, int count, int step) {
+    for (int col = 0; col < count; ++col, src += 4, dst += step) {
+        const bool isText = src[0] >= XOR_COVERAGE;
+        if (!painted && !isText) continue;
+        const int* colour = isText ? colours.front : colours.back;
+        for (int i = 0; i < 3; ++i) dst[i] ^= static_cast<uint8_t>(colour[i]);
+    }
+}
+
+// Blends with the front colour's alpha; the background is never painted.
+void alpha_row(const TextColours& colours, const uint8_t* src, uint8_t* dst, int count, int step) {
+    const float alpha = static_cast<float>(colours.frontAlpha);
+    for (int col = 0; col < count; ++col, src += 4, dst += step) {
+        const int k = static_cast<int>(COVERAGE.share[src[0]] * alpha);
+        if (k == 0) continue;
+        for (int i = 0; i < 3; ++i) dst[i] = mixed(colours.front[i], dst[i], k);
+    }
+}
+
+template <bool painted>
+void plain_row(const TextColours& colours, const uint8_t* src, uint8_t* dst, int count, int step) {
+    for (int col = 0; col < count; ++col, src += 4, dst += step) {
+        const int k = COVERAGE.weight[src[0]];
+        if (!painted && k == 0) continue;
+        for (int i = 0; i < 3; ++i)
+            dst[i] = mixed(colours.front[i], painted ? colours.back[i] : dst[i], k);
+    }
+}
+
+TextRowFn row_function(int mode) {
+    const bool painted = (mode & DRAW_TEXT_OVER) == 0;
+    if ((mode & DRAW_XOR) != 0) return painted ? &xor_row<true> : &xor_row<false>;
+    if ((mode & (DRAW_BLEND | DRAW_BLEND_2)) != 0) return &alpha_row;
+    return painted ? &plain_row<true> : &plain_row<false>;
+}
+
+// Blends the width x rows pixels packed at the start of the bitmap over the canvas at (x, y).
+// The caller has clipped them: all of them lie on the canvas.
 void blend_bitmap(Canvas& canvas, const TextState& state, int x, int y, int width, int rows) {
-    int srcX = 0, srcY = 0;
-    if (x < 0) {
-        srcX = -x;
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        srcY = -y;
-        rows += y;
-        y = 0;
-    }
-    width = std::min({width, canvas.width - x, state.width - srcX});
-    rows = std::min(rows, canvas.height - y);
-    if (width <= 0 || rows <= 0) return;
     const int mode = canvas.mode;
     if ((mode & DRAW_ALPHA_ONLY) != 0 && canvas.bytesPerPixel == 3) return;
     touch_canvas(canvas, x, y, width, rows);
-    const bool painted = (mode & DRAW_TEXT_OVER) == 0;
     const uint32_t f = canvas.frontRequested;
-    const int front[3] = {static_cast<int>(f & 0xFF), static_cast<int>((f >> 8) & 0xFF),
-                          static_cast<int>((f >> 16) & 0xFF)};
-    const int frontAlpha = static_cast<int>(f >> 24);
-    const int back[3] = {canvas.back.r, canvas.back.g, canvas.back.b};
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t* src =
-            state.bitmap.data() + static_cast<size_t>(srcY + row) * state.width * 4 + srcX * 4;
-        uint8_t* dst = pixel_address(canvas, x, y + row);
-        for (int col = 0; col < width; ++col, src += 4, dst += canvas.bytesPerPixel) {
-            const float u = static_cast<float>(src[0] + src[1] + src[2]) / 765.0f;
-            if ((mode & DRAW_XOR) != 0) {
-                if (u > 0.5f) {
-                    for (int i = 0; i < 3; ++i) dst[i] ^= static_cast<uint8_t>(front[i]);
-                } else if (painted) {
-                    for (int i = 0; i < 3; ++i) dst[i] ^= static_cast<uint8_t>(back[i]);
-                }
-            } else if ((mode & (DRAW_BLEND | DRAW_BLEND_2)) != 0) {
-                const int k = static_cast<int>(u * static_cast<float>(frontAlpha));
-                for (int i = 0; i < 3; ++i)
-                    dst[i] = static_cast<uint8_t>((front[i] * k + dst[i] * (255 - k)) / 255);
-            } else {
-                const int c = static_cast<int>(u * 255.0f);
-                for (int i = 0; i < 3; ++i) {
-                    const int under = painted ? back[i] : dst[i];
-                    dst[i] = static_cast<uint8_t>((front[i] * c + under * (255 - c)) / 255);
-                }
-            }
-        }
-    }
+    const TextColours colours = {
+        {static_cast<int>(f & 0xFF), static_cast<int>((f >> 8) & 0xFF),
+         static_cast<int>((f >> 16) & 0xFF)},
+        static_cast<int>(f >> 24),
+        {canvas.back.r, canvas.back.g, canvas.back.b}};
+    const TextRowFn drawRow = row_function(mode);
+    const uint8_t* src = state.bitmap.data();
+    for (int row = 0; row < rows; ++row, src += width * 4)
+        drawRow(colours, src, pixel_address(canvas, x, y + row), width, canvas.bytesPerPixel);
 }
 
 }  // namespace
@@ -236,21 +288,21 @@
 
     const int rows = std::min(extent.height, TEXT_BITMAP_HEIGHT);
     if (rows <= 0) return x;
-    // The text's box in 64 bits, so that no position overflows; the result saturates at the
-    // ends of int range. Only a box that reaches onto the canvas is rendered.
-    const int64_t left = x, right = left + extent.width;
-    const int end = static_cast<int>(std::clamp<int64_t>(right, INT_MIN, INT_MAX));
-    if (right <= 0 || left >= canvas->width || int64_t{y} + rows <= 0 || y >= canvas->height)
-        return end;
-    // Left of the canvas the text is rendered shifted left, so that its visible part lands
-    // where it would if the canvas went on to the left.
-    const int shift = left < 0 ? static_cast<int>(-left) : 0;
-    const int copyX = left < 0 ? 0 : x;
-    const int copyWidth = extent.width - shift;
-    std::memset(state->bitmap.data(), 0, static_cast<size_t>(rows) * state->width * 4);
-    if (!font_render(state->face, state->size, text, state->bitmap.data(), state->width, rows,
-                     state->width * 4, -shift, extent.ascent))
+    // The result saturates at the ends of int range.
+    const int end =
+        static_cast<int>(std::clamp<int64_t>(int64_t{x} + extent.width, INT_MIN, INT_MAX));
+    const CanvasRect visible = visible_part(*canvas, x, y, extent.width, rows);
+    if (rect_is_empty(visible)) return end;
+    // Only the visible part is cleared, rendered and blended. Where the box begins left of the
+    // canvas or above it, the pen and the baseline move by as much, so that the part lands where
+    // it would if the canvas went on there.
+    const int visibleWidth = std::min(visible.x1 - visible.x0, state->width);
+    const int visibleRows = visible.y1 - visible.y0;
+    const int pitch = visibleWidth * 4;
+    std::memset(state->bitmap.data(), 0, static_cast<size_t>(visibleRows) * pitch);
+    if (!font_render(state->face, state->size, text, state->bitmap.data(), visibleWidth,
+                     visibleRows, pitch, x - visible.x0, extent.ascent + (y - visible.y0)))
         return x;
-    blend_bitmap(*canvas, *state, copyX, y, copyWidth, rows);
+    blend_bitmap(*canvas, *state, visible.x0, visible.y0, visibleWidth, visibleRows);
     return end;
 }
